When something is wrong in the generated sprite assets, the sprite asset tests tell too little in one run. The manifest test shows just the first skipped line, and the decoding test stops at the first PNG that cannot be read or decoded, so the rest stay unknown until that one is fixed. A negative border can also hide an opposite border that is wider than the image. One run should name every skipped manifest line and every broken sprite with its reason, and should reject negative borders. What fails today must still fail.

These tests guard a whole set of files, so the useful answer from a failing run is the full list of what is wrong. The present code gives less than that in two spots. The manifest test streams m.errors.front(), which is one entry of a vector that holds one text for every line the parser skipped. The decoding test uses ASSERT_TRUE inside its loop over m.sprites, and a fatal assertion returns from the test body, so no later sprite is examined.

Take a manifest with 120 entries in which the PNG of the third is missing and that of the ninetieth is truncated. Today the run reports the third sprite and ends, and the truncated file shows up only in the next run, after the missing one is restored. With the new loop, the third sprite fails with "cannot read" and its path, the ninetieth fails with "cannot decode", its path and the text from decodePng, and the other 118 sprites are checked as well.

The fatal assertion has a real reason, which its comment states: the decoding and the size checks need the bytes. I keep that dependency but narrow it to one sprite. If the image does not load, the loop records a non-fatal failure and continues with the next entry. Only swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, because a missing file would then also produce a decoding failure on empty bytes, and the size checks would run against an image of zero width, which adds misleading failures.

Reading and decoding go into a helper, loadSprite, that returns testing::AssertionResult. A plain bool would lose the difference between an unreadable file and a broken PNG, while an AssertionResult carries the reason into the failure message and can still be tested to decide whether to continue. The message holds the full path instead of the bare sprite name. That helps because kDir comes from the build-time macro ZT_ASSET_DIR, so a wrong asset root is then obvious. For the same reason the failed manifest read in load now streams kDir, since the assertion prints the expression but not the directory it stands for.

For the skipped lines I add a small function, listed, that puts each item on its own line. With errors for lines 4 and 9, the present message shows only the one for line 4, and the new one shows both. The comment about front() has to change too. It explains why calling front() on a vector is safe, and listed needs no such argument because it returns an empty string for an empty vector.

The floor of 100 sprites is also fatal today. I make it non-fatal, because a manifest that loses many lines still has entries worth checking, and the test fails either way. An empty manifest still fails there, and the loop then has nothing to do. I stream the skipped lines here as well, since they are the likeliest explanation for a low count when someone runs this test alone.

The border check has a gap of its own. It compares the sum of borderLeft and borderRight with the image width, so a negative value on one side can offset an excess on the other. For an image 36 pixels wide with a left border of -4 and a right border of 40, the sum is 36 and the check passes, although the right border is wider than the image. The new lines require each of the four borders to be at least 0, so this entry fails on its left border. The manifest format defines borders as pixels from each edge, with 0 for a sprite that is not sliced, so a negative value has no meaning there.

Those four checks need no pixels, so they run before the image is loaded. A sprite with both a bad border and a broken PNG then reports both faults, where checks placed after the continue would be skipped for it.

I have to make sure that nothing gets weaker. Every condition that fails the tests today still fails them, and the sum of the left and right borders is still compared with the width as before. The committed manifest should already satisfy the new border checks, since the sprites are generated, but that is worth confirming by running both tests. I include string and vector directly, because the helpers use both types in their own signatures.

@@ -1,6 +1,10 @@
 // The generated sprites in assets/sprites: the manifest reads cleanly and
-// names every sprite the game loads by name, and each one decodes.
+// names every sprite the game loads by name, and each one decodes. One run
+// reports every broken sprite, not only the first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/vector/manifest.h"
@@ -20,17 +24,34 @@
 // then fail too.
 Manifest load() {
     std::string text;
-    EXPECT_TRUE(readFile(kDir + "/manifest.txt", text));
+    EXPECT_TRUE(readFile(kDir + "/manifest.txt", text)) << "in " << kDir;
     return parseManifest(text);
+}
+
+// Each item on a line of its own, so that one failure message can carry the whole list.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out;
+}
+
+// Reads and decodes the PNG of one sprite. The failure message tells a file that cannot be read
+// from one that is broken.
+testing::AssertionResult loadSprite(const SpriteInfo& s, Image& img) {
+    const std::string path = kDir + "/" + s.name + ".png";
+    std::string bytes, err;
+    if (!readFile(path, bytes)) return testing::AssertionFailure() << "cannot read " << path;
+    if (!decodePng(bytes, img, &err))
+        return testing::AssertionFailure() << "cannot decode " << path << ": " << err;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(SpriteAssets, ManifestListsEveryNamedSprite) {
     Manifest m = load();
-    // The streamed front() is evaluated only when the expectation fails, which means that errors
-    // is not empty.
-    EXPECT_TRUE(m.errors.empty()) << m.errors.front();
+    // All of them, so that one run is enough to mend the manifest.
+    EXPECT_TRUE(m.errors.empty()) << "skipped lines:" << listed(m.errors);
     std::vector<std::string> wanted;
     for (const char* e : {"SetSpeed", "Twirl", "Checkpoint", "LevelSettings", "SongSettings", "TrackSettings",
                           "BackgroundSettings", "CameraSettings", "MiscSettings", "MoveCamera", "CustomBackground",
@@ -58,13 +79,20 @@
     Manifest m = load();
     // Without this floor an empty manifest would pass, as the loop below would have nothing to
     // check.
-    ASSERT_GT(m.sprites.size(), 100u);
+    // Not fatal, so the sprites that a damaged manifest still lists are checked too.
+    EXPECT_GT(m.sprites.size(), 100u) << "skipped lines:" << listed(m.errors);
     for (const SpriteInfo& s : m.sprites) {
-        std::string bytes, err;
-        // Fatal, because the decoding and the size checks below need these bytes.
-        ASSERT_TRUE(readFile(kDir + "/" + s.name + ".png", bytes)) << s.name;
+        // A negative border could hide an opposite one that is too wide from the sums below. These
+        // checks need no image, so they come first and hold for a broken PNG as well.
+        EXPECT_GE(s.borderLeft, 0) << s.name;
+        EXPECT_GE(s.borderBottom, 0) << s.name;
+        EXPECT_GE(s.borderRight, 0) << s.name;
+        EXPECT_GE(s.borderTop, 0) << s.name;
         Image img;
-        ASSERT_TRUE(decodePng(bytes, img, &err)) << s.name << ": " << err;
+        const testing::AssertionResult loaded = loadSprite(s, img);
+        EXPECT_TRUE(loaded);
+        // The size checks below need the image; the other sprites do not.
+        if (!loaded) continue;
         // Opposite borders may meet but not overlap; a sum equal to the width leaves a centre of
         // zero width.
         EXPECT_LE(s.borderLeft + s.borderRight, img.width()) << s.name;
